Simplify how the map decides what to open by itself at set-up. LevelScene::chooseFirstShow currently mixes three jobs: collecting the facts for the choice, opening the chosen overlay and doing the win-streak catch-up. It also repeats the present-and-visible test for the task button and the event icon, and sets propshow separately in four switch cases, so a new overlay could easily miss it. Collecting the facts should stand apart from acting on them, and each of these two rules should be stated once. What opens, when it opens, and the stored keys must stay the same.

LevelScene::chooseFirstShow starts by fetching the key-value store and the SDKUtil bridge, then fills a maprules::FirstShowFacts field by field. Only after that does it ask maprules::chooseFirstShow for the answer, which is the step the function is named after. The switch that opens the result and the streak catch-up follow in the same body. A reader who wants to know what happens after the choice has to get past a dozen lines of data collection first.

There are two real repetitions. facts.taskButtonShown and facts.eventIconShown both spell out a null test followed by isVisible(), once on taskButton and once on the child named "jiannianhua". The other repetition matters more: the cases UpdateNotice, VersionBonus, TaskTutorial and EventIntro each contain their own propshow = true. That flag tells the automatic popups that this visit's screen is taken. A fifth overlay whose case forgot the line would compile cleanly and could have another popup open on top of it.

I will move the collection into a file-local function, firstShowFacts, in the anonymous namespace. It takes maxLevel, the task button and the event icon as parameters, because those are the only inputs that come from the scene; everything else comes from the bridge, the store and TimeRecorder. A private member function would need a declaration in the class, which is more than this needs. Passing the nodes as const engine::Node pointers also lets a small isShown helper serve both, since neither test uses anything specific to a button.

For the flag, I set propshow once, just before the switch, when opened is neither None nor DailyReward. The daily reward has to stay out because its case only sets firstShowPending and starts a sequence with a delay of kDailyDelay, which is 1 second. When that delay is up, openDailyWhenClear opens the reward only if propshow is still false, so claiming the screen early would stop the reward from ever appearing. None must stay out as well, because a visit that opens nothing should leave the flag as it found it. I considered putting the assignment in a wrapper around each overlay call, but that keeps four call sites that can each go wrong.

The placement relative to opened is important. That constant is computed from propshow, because the task reward animation may already have set it, so the new assignment has to come after it. The assignment also still comes before any overlay function is called, as it does in every case today. In the UpdateNotice case, updateShown is now set just after propshow instead of just before it, but no code runs between the two assignments, so nothing can observe the swap.

Take a visit where propshow is false and the choice is VersionBonus. Today the case sets propshow to true and calls bounsupdate(); afterwards the condition before the switch sets it to true and the case calls bounsupdate(), with the same result. If the choice is DailyReward instead, propshow stays false and firstShowPending becomes true in both versions. If propshow is already true and the choice is TaskTutorial, opened is None, no overlay opens, and the catch-up still receives TaskTutorial as chosen.

The catch-up keeps using chosen rather than opened, and it still reads "liansheng_level" with a default of 0. Since the store reference at the top of the function goes away, I fetch it again right before that read; KeyValueStore::instance() returns the one store, so the value is the same. The same holds for SDKUtil::getInstance() in the UpdateNotice case. The stored keys and their defaults move over unchanged, including the true defaults of "vision-2.9.6" and "first-jiannianhua". The updateAvailable lambda captures the bridge pointer by value, so it stays valid after firstShowFacts returns.

A test should pin down propshow and firstShowPending after set-up for each result: the four immediate overlays set only propshow, the daily reward sets only firstShowPending, and None sets neither. It should also cover a visit that begins with propshow already true, checking that no overlay opens and the flag stays true. A missing task button and a hidden one should both give taskButtonShown as false, and the same applies to the event icon.

@@ -19,9 +19,11 @@
 
 constexpr float kDailyDelay = 1.0f;  // seconds after the set-up
 
-}  // namespace
+// The node exists and is visible itself (its ancestors are not asked).
+bool isShown(const engine::Node* node) { return node != nullptr && node->isVisible(); }
 
-void LevelScene::chooseFirstShow() {
+// What the first-show choice rests on, read from the bridge, the stored keys and the map's nodes (null: not there).
+maprules::FirstShowFacts firstShowFacts(int maxLevel, const engine::Node* taskButton, const engine::Node* eventIcon) {
   engine::KeyValueStore& store = engine::KeyValueStore::instance();
   SDKUtil* bridge = SDKUtil::getInstance();
   maprules::FirstShowFacts facts;
@@ -33,30 +35,33 @@
   facts.taskTipSeen = store.getBool("task_frist_tip", false);
   facts.eventIntroDue = store.getBool("first-jiannianhua", true);
   facts.dailyTakenToday = TimeRecorder::isSameDate(dailyrules::kLastDateKey);
-  facts.taskButtonShown = taskButton != nullptr && taskButton->isVisible();
-  const engine::Node* eventIcon = getChildByName("jiannianhua");
-  facts.eventIconShown = eventIcon != nullptr && eventIcon->isVisible();
+  facts.taskButtonShown = isShown(taskButton);
+  facts.eventIconShown = isShown(eventIcon);
+  return facts;
+}
 
-  const maprules::FirstShow chosen = maprules::chooseFirstShow(facts);
+}  // namespace
+
+void LevelScene::chooseFirstShow() {
+  const maprules::FirstShow chosen =
+      maprules::chooseFirstShow(firstShowFacts(maxLevel, taskButton, getChildByName("jiannianhua")));
   // Only the task reward animation, started by the task button's set-up, has set LevelScene::propshow by now: it
   // owns this visit's screen, so nothing opens; what would have opened still keeps the streak's catch-up away.
   const maprules::FirstShow opened = propshow ? maprules::FirstShow::None : chosen;
+  // What opens now takes the screen at once; the daily reward takes it only when its delay is up.
+  if (opened != maprules::FirstShow::None && opened != maprules::FirstShow::DailyReward) propshow = true;
   switch (opened) {
     case maprules::FirstShow::UpdateNotice:
-      bridge->updateShown = true;
-      propshow = true;
+      SDKUtil::getInstance()->updateShown = true;
       updatanewver();
       break;
     case maprules::FirstShow::VersionBonus:
-      propshow = true;
       bounsupdate();
       break;
     case maprules::FirstShow::TaskTutorial:
-      propshow = true;
       showtask();
       break;
     case maprules::FirstShow::EventIntro:
-      propshow = true;
       popJnhLayer();
       break;
     case maprules::FirstShow::DailyReward:
@@ -67,6 +72,7 @@
     case maprules::FirstShow::None:
       break;
   }
+  engine::KeyValueStore& store = engine::KeyValueStore::instance();
   const int streak = store.getInt("liansheng_level", 0);
   if (maprules::streakCatchUp(chosen, maxLevel, unlockNew, streak)) store.setInt("liansheng_now_level", streak);
 }
